When the fault driver ends by itself, it says whether everything was delivered or the time ran out, but not which faults the run exercised. A run that was hardly ever offline looks the same as one that went through many network cuts with a full event file, so a success is hard to judge. Before its closing line, whether done or at the time limit, the driver should print a one-line account of that run: offline spells and their duration, numbered events sent while offline, largest backlog seen, bursts held back and nudges sent. Pacing, closing lines and exit codes stay the same.

The driver has two ways to return from its loop. At the time limit it says how many events were sent and how many are still in the event file, then returns 3. After a complete delivery it says that every event was sent and the file is empty, then returns 0. Both lines describe the outcome, and neither describes the conditions under which it was reached.

That matters because the network schedule is random. `DriverOptions` has a seed, mean online and offline durations and an option for the maximum run time, so a short run can finish before the first cut. Such a run returns 0 just like a run with ten cuts, although it says almost nothing about recovery. The periodic progress line probably shows the network state only at the moment it is printed, so a cut between two of those lines can go unnoticed.

The facts I need all pass through the loop already. `online_` holds the current network state, `real` is the time since the driver started, `*backlog` is read once per burst gap, and the nudge is a single `SendEvent` call. What is missing is something that accumulates them. I put that in a small `FaultTally` class in the unnamed namespace, because no other file needs it and the counts belong to one call of `Run`. A local object also means that a second run in the same process starts from zero.

The time accounting goes at the top of the loop, before the check against `options_.maxSeconds`. At that point `online_` still has the value that was in force during the pass just ended, so `Elapsed(online_, real)` can assign the whole interval to that state. Calling it before the limit check also means that the last interval is counted when the limit ends the run. Counting inside `UpdateReachability` would be an alternative, but it would need a new member in the class declaration for something that only `Run` reports.

As an example, suppose the calls arrive as online at 4.0 s, offline at 4.5 s, offline at 5.0 s and online at 5.5 s. The second call sees the change from online to offline, so it counts one spell and adds 0.5 s; the third adds another 0.5 s and the fourth adds nothing. The account then gives one offline spell and 1.0 s of 5.5 s. The tally starts out as online, so a run whose very first pass is already offline still counts that spell.

In the burst block I record the backlog at every look, whether or not a burst follows. Take a backlog of 420 with the default limit of 400 and `n` equal to 50. Today `held` becomes true, the burst is skipped and no trace of that remains. With the tally, the largest backlog becomes at least 420 and one held-back burst is counted. With a backlog of 120 and the same `n`, the burst goes out as before, and its 50 events count as sent offline if `online_` is false at that moment.

The held-back count needs the condition `n > 0` as well as `held`. While the driver drains, `held` is true too, but `options_.count - sent` is then zero or less, and so is `n`. The same condition leaves out a look at which the rate allows no event yet. The figure therefore covers only bursts that the backlog limit stopped, and waiting for the final delivery does not inflate it.

The largest backlog is the largest one seen at those looks, not a true maximum, because the file is not read on every frame and reading it more often just for the account would cost time. The comment on the member function says so. Nudges are counted where they are sent; they are unnumbered, so their count helps to explain why an endpoint may receive more events than the driver numbered. The account covers only the current run: a process that is killed prints none, and the next run does not inherit its figures.

I print the account before the existing closing line, so a reader or script that looks at the last line still finds "done" or "time limit" there. The wording uses a label followed by a number, which reads correctly for 0 and 1 without separate plural forms. The seconds are formatted with one decimal through `std::snprintf`, since `<cstdio>` already serves `Say`. Exit codes, pacing and the calls to the sender do not change.

A test that captures standard output could pin this down. With an offline mean of 0 the network should always be online, so the account should start with "offline spells 0 (0.0 s of", and report 0 events sent offline. A run stopped by a small time limit should print the account first, then the time-limit line, and return 3. Exact figures for a random schedule depend on real time, so for such a run I would check only that the line is present.

@@ -35,6 +35,44 @@
   std::fflush(stdout);
 }
 
+// The faults one run has put the kit through, told when the run ends by itself: a run that was
+// hardly offline says little about recovery, however well it ended.
+class FaultTally {
+public:
+  // Once per pass of the loop: `online` is how the network was since the last call, `real` the
+  // seconds since the driver started.
+  void Elapsed(bool online, double real) {
+    if (online_ && !online) ++offlineSpells_;
+    online_ = online;
+    if (!online) offlineSeconds_ += real - countedUntil_;
+    countedUntil_ = real;
+  }
+  // The backlog as looked at once per burst gap; what it was in between is not known.
+  void BacklogSeen(size_t events) { largestBacklog_ = std::max(largestBacklog_, events); }
+  void BurstHeldBack() { ++burstsHeldBack_; }
+  void SentOffline(int64_t events) { sentOffline_ += events; }
+  void Nudged() { ++nudges_; }
+
+  std::string Summary() const {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f s of %.1f s", offlineSeconds_, countedUntil_);
+    return "offline spells " + std::to_string(offlineSpells_) + " (" + seconds +
+           "), events sent offline " + std::to_string(sentOffline_) + ", largest backlog seen " +
+           std::to_string(largestBacklog_) + ", bursts held back " +
+           std::to_string(burstsHeldBack_) + ", nudges " + std::to_string(nudges_);
+  }
+
+private:
+  bool online_ = true;
+  double countedUntil_ = 0; // real time
+  double offlineSeconds_ = 0;
+  int64_t offlineSpells_ = 0;
+  int64_t sentOffline_ = 0;
+  size_t largestBacklog_ = 0;
+  int64_t burstsHeldBack_ = 0;
+  int64_t nudges_ = 0;
+};
+
 } // namespace
 
 FaultDriver::FaultDriver(DriverOptions options)
@@ -107,9 +145,13 @@
   double lastPing = 0;     // real time
   double lastProgress = 0; // real time
   bool announcedDrain = false;
+  FaultTally tally; // of this run alone
   for (;;) {
     const double real = RealSeconds();
+    // Before the network is set anew: the time since the last pass went by in the old state.
+    tally.Elapsed(online_, real);
     if (real > options_.maxSeconds) {
+      Say(tally.Summary());
       Say("time limit: " + std::to_string(sent) + " sent, " + std::to_string(Backlog()) +
           " still in the event file");
       return 3;
@@ -128,7 +170,11 @@
           static_cast<int64_t>(std::floor(options_.rate * real)) - (sent - sentBefore);
       const int64_t n = std::min<int64_t>({options_.burst, allowed, options_.count - sent});
       held = draining || *backlog >= static_cast<size_t>(options_.backlogLimit);
+      tally.BacklogSeen(*backlog);
+      // Nothing is due while draining, so this counts only what the backlog limit stopped.
+      if (held && n > 0) tally.BurstHeldBack();
       if (!held && n > 0) {
+        if (!online_) tally.SentOffline(n);
         for (int64_t i = 0; i < n; ++i) {
           const int64_t seq = counter.Next();
           interceptor->Arm(seq);
@@ -148,6 +194,7 @@
     }
     if (draining && backlog == 0u && net.activeCount() == 0 && game - lastEvent >= kQuietSeconds &&
         game - lastTransfer >= kQuietSeconds) {
+      Say(tally.Summary());
       Say("done: every event sent and the event file empty after " + std::to_string(RealSeconds()) +
           " s");
       return 0;
@@ -157,6 +204,7 @@
     if (held && backlog > 0u && online_ && net.activeCount() == 0 &&
         real - lastPing >= options_.drainPing) {
       sender.SendEvent(kDrainEventType, "");
+      tally.Nudged();
       lastPing = real;
       lastEvent = game;
     }
